The repetition benchmark spells out the same open, wait, destroy and report round twice, once for the game window and once for the account popup. The pauses, the 10-second limit and the failure count have to be kept alike by hand, or the two resource tables stop being comparable. Have that round stated in one place, with the messages posted, round counts, timings and printed output unchanged.

The game window loop and the popup loop in main are the same procedure. Each posts a message to the login window and pumps for up to 10000 ms until the form pointer is set, adding to failures if it never is. Each then pumps 20 ms, destroys the window if there is one, pumps another 20 ms and prints a sample when Reported says so. They differ in the form pointer, the message with its lParam, and the phase name. The benchmark looks for a resource figure that keeps growing, and comparing the two phases only makes sense while their rounds are identical. Today nothing but careful copying ensures that. The remark that the object goes with a posted message, which explains the last pause, also stands only in the first loop.

I move the round into a function template, OpenAndClose, next to Reported. It takes the phase name, the number of rounds, the form pointer and a callable that posts the request, and it returns how many rounds never saw their window. Main adds that result to failures, so OpenAndClose does not need to know about the total for the whole run.

The form pointer has to be passed by reference, because the application object sets it while messages are pumped and it must be read again after each wait. A copy taken at the call would stay null and every round would time out. CFormGame and CFormQQLogin both derive from CKTForm, so a plain function taking a reference to a const CKTForm pointer looks tempting. However, the conversion from the derived pointer would bind that reference to a temporary, which is the same stale copy again. Deducing the form type makes the reference bind to the member itself. For the request I prefer a callable to passing a message number and an lParam, since the popup's lParam depends on the round while the game window's is always 0.

Take popup round 4. The present loop posts WM_OPEN_QQ_LOGIN_FORM with lParam 4 % 3, which is 1, and prints nothing because Reported(4, 200) is false. The new lambda receives 4 and posts the same lParam, and the same Reported call decides about printing. In round 5 both versions post lParam 2 and print a "popup" line. If one game window round times out, failures goes from 0 to 1 at once today; with the change OpenAndClose returns 1 and main adds it after the last round. The total is the same, and the loops do not read failures in between.

A round that times out still pumps for 20 ms, skips DestroyWindow if the pointer is still null, and goes on to the next round. No separate test is needed for this. A run of the benchmark should still print both phases at rounds 1, 2, 5, 10, 50, 100, 150 and 200. It is also worth checking that the popup still cycles through its three lParam values, since that is the only per-round variation in the requests.

@@ -104,6 +104,24 @@
 bool Reported(int round, int rounds)
 {
     return round == 1 || round == 2 || round == 5 || round == 10 || round % 50 == 0 || round == rounds;
+}
+
+// Opens a screen with request(round) and closes it as its close button does,
+// rounds times; how many rounds never saw it open. form is the application's own
+// pointer, which changes while messages are pumped.
+template <typename Form, typename Request>
+int OpenAndClose(const char* phase, int rounds, Form* const& form, Request request)
+{
+    int failures = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        request(round);
+        if (!testenv::PumpUntil([&] { return form != nullptr; }, 10000)) ++failures;
+        Pump(20);
+        if (form) DestroyWindow(form->GetHwnd());
+        Pump(20);  // the object goes with a posted message
+        if (Reported(round, rounds)) Print(phase, round, Measure());
+    }
+    return failures;
 }
 
 int CountLines(const std::string& text)
@@ -153,27 +171,14 @@
 
         // The game window: opened as the login page asks for it, closed as its close button does.
         app.formLogin.gameUrl = sim + L"/dqv/wd/play.html?wd_username=bench&wd_entergame=1&wd_server=1";
-        const int kGameRounds = 200;
-        for (int round = 1; round <= kGameRounds; ++round) {
-            PostMessageW(app.GetLoginHwnd(), WM_OPEN_GAME_FORM, 0, 0);
-            if (!testenv::PumpUntil([&] { return app.pFormGame != nullptr; }, 10000)) ++failures;
-            Pump(20);
-            if (app.pFormGame) DestroyWindow(app.pFormGame->GetHwnd());
-            Pump(20);  // the object goes with a posted message
-            if (Reported(round, kGameRounds)) Print("game window", round, Measure());
-        }
+        failures += OpenAndClose("game window", 200, app.pFormGame,
+                                 [&](int) { PostMessageW(app.GetLoginHwnd(), WM_OPEN_GAME_FORM, 0, 0); });
 
         // The account popup, as the login page's QQ link opens it and its close button closes it.
         app.formLogin.popupUrl = sim + L"/qq?client_id=8357";
-        const int kPopupRounds = 200;
-        for (int round = 1; round <= kPopupRounds; ++round) {
+        failures += OpenAndClose("popup", 200, app.pFormQQLogin, [&](int round) {
             PostMessageW(app.GetLoginHwnd(), WM_OPEN_QQ_LOGIN_FORM, 0, round % 3);
-            if (!testenv::PumpUntil([&] { return app.pFormQQLogin != nullptr; }, 10000)) ++failures;
-            Pump(20);
-            if (app.pFormQQLogin) DestroyWindow(app.pFormQQLogin->GetHwnd());
-            Pump(20);
-            if (Reported(round, kPopupRounds)) Print("popup", round, Measure());
-        }
+        });
 
         // Beacons: the link beacon of the other-browser kind, queued 1 000 times at once.
         const int kBeacons = 1000;
